Four queries count judged records or their failures: the choice of the most used limit set, the channel Pareto, the cell Pareto and the failure counts for the capability table. Each spells out its own grouped count statement, with the judged-only restriction, the filter terms and a column list that must match between SELECT and GROUP BY. The three failure queries also repeat the same join. A change to what counts as judged or failed can therefore miss one view, and the figures would disagree. State that rule once for these four queries, with every result, order and error text unchanged.

Four places build the same kind of SQL by hand. ChosenFingerprint counts records per limits_fingerprint. The channel Pareto counts rows of record_failures per row, column, channel and reason, and the cell Pareto counts distinct record ids per row and column. The capability code counts failures per row, column and channel. All four select some columns and a count, start from WHERE 1 = 1, append kJudged and where.And(), group by the same columns and bind where.Values().

The repetition matters because these statements carry a rule and not just syntax. A failure belongs in the figures only when its record is judged and matches the filter. The three failure statements also write out the same join, record_failures f JOIN records r ON r.id = f.record_id. If one copy lost kJudged, it would still be valid SQL and still return plausible numbers, so the two Paretos and the capability table could drift apart without any error.

There is a smaller hazard inside each statement. The column list appears once after SELECT and again after GROUP BY, in separate string literals. A column added only to the GROUP BY would split groups into several rows that look alike to the reading loop. A column added only to the SELECT would be refused by PostgreSQL, while SQLite would accept it and pick a value from some row of the group. Writing the list once rules out both mistakes.

I put a function named RunCount directly after Run. It takes the grouping columns, the count expression, the source tables and the filter, builds the FilterSql with alias r itself, and hands the finished statement to Run. The three failure queries share their join through a constant, kFailures. The callers keep their own QSqlQuery and their own reading loops, because what they do with the rows differs: one fills a map of counts by fingerprint, one translates the reason text, one adds to byCell and one passes the rows to AddFailures.

I considered a narrower helper for the failure statements alone. It would need one parameter fewer, but ChosenFingerprint has exactly the same shape with records r as its source, and it would keep a private copy of the judged-only count. I also considered a helper that returns the rows in a container. That would force a common row type onto results with one, two, three or four grouping columns, two of them text, and it would add a copy between the query and the maps. Running the query and leaving the reading to the caller is the smaller step. A private member would also need a declaration in the class, and a free function does not.

For the channel Pareto with an empty filter, where.And() is empty. On a version 1 store the present code sends SELECT f.row, f.col, f.channel, f.reason, count(*) FROM record_failures f JOIN records r ON r.id = f.record_id WHERE 1 = 1, then the text of kJudged, then GROUP BY f.row, f.col, f.channel, f.reason. RunCount receives "f.row, f.col, f.channel, f.reason", "count(*)" and kFailures, and joins them into the same characters, including the single spaces around FROM, WHERE and GROUP BY. The count is still at index 4, where the loop reads it.

The cell Pareto is the case that needs the count expression as a parameter. Take one failed record with three failing channels in cell (0, 1). Today count(DISTINCT f.record_id) grouped by f.row, f.col gives a single row 0, 1, 1. With a fixed count(*) the same record would give 3 and inflate that cell. Because the call passes count(DISTINCT f.record_id) through, the row remains 0, 1, 1 and byCell grows by 1.

The placeholders need a check, since Run binds values by position. The columns, count expressions and sources passed in contain no placeholders, so the only ones come from where.And(), and where.Values() supplies their values in the same order. Both come from one FilterSql inside RunCount, so they cannot be taken from different filters. In the capability loop the local where has to stay, because the rests query for the same part still uses its terms and values. The failure count builds its own from the same part, which costs a little string work per part and no extra database call.

Error handling does not move. RunCount returns what Run returns and lets Run set the error text, and every caller still answers a failure with std::nullopt. I leave other statements that use kJudged alone: they probably read single rows and not grouped counts, so this function would not fit them.

The tests already call Pareto, CellPareto and Capabilities with filters, and those expectations should hold unmodified. The most useful cases to pin down are a record with several failing channels in one cell, which must count once in CellPareto and once per channel in Pareto, and an Incomplete record with failures, which must appear in neither. A time range that starts and ends inside an hour makes sure that the record statements run and not only the hourly sums.

@@ -45,6 +45,22 @@
   }
   error = query.lastError().text();
   return false;
+}
+
+// The failing channels, each joined to its record under the alias r.
+const QString kFailures = QStringLiteral("record_failures f JOIN records r ON r.id = f.record_id");
+
+// Runs a count over the judged records that the filter selects. Each row holds the grouping
+// `columns` in the order given, then the value of the `count` expression. The `source` must bring
+// in the records table under the alias r, which kJudged and the filter's terms refer to.
+bool RunCount(QSqlQuery& query, const QString& columns, const QString& count, const QString& source,
+              const QueryFilter& filter, QString& error) {
+  const FilterSql where(filter, QStringLiteral("r"));
+  // The columns are named once for both clauses, so the groups always match what is selected.
+  const QString statement = QStringLiteral("SELECT ") + columns + QStringLiteral(", ") + count +
+                            QStringLiteral(" FROM ") + source + QStringLiteral(" WHERE 1 = 1") + kJudged +
+                            where.And() + QStringLiteral(" GROUP BY ") + columns;
+  return Run(query, statement, where.Values(), error);
 }
 
 // An empty whole gives 0 instead of a division by zero, e.g. a channel with no records gets
@@ -523,12 +539,9 @@
   // Counted from the records: reading the hourly sums for it would fetch every one of them once
   // more, which on the server costs more than the count.
   std::map<QString, std::int64_t> counts;
-  const FilterSql where(filter, QStringLiteral("r"));
   QSqlQuery query(m_db);
-  if (!Run(query,
-           QStringLiteral("SELECT r.limits_fingerprint, count(*) FROM records r WHERE 1 = 1") + kJudged + where.And() +
-               QStringLiteral(" GROUP BY r.limits_fingerprint"),
-           where.Values(), error)) {
+  if (!RunCount(query, QStringLiteral("r.limits_fingerprint"), QStringLiteral("count(*)"), QStringLiteral("records r"),
+                filter, error)) {
     return std::nullopt;
   }
   while (query.next()) counts[query.value(0).toString()] += query.value(1).toLongLong();
@@ -580,13 +593,9 @@
     if (!read) return std::nullopt;
   }
   for (const QueryFilter& part : parts.records) {
-    const FilterSql where(part, QStringLiteral("r"));
     QSqlQuery query(m_db);
-    if (!Run(query,
-             QStringLiteral("SELECT f.row, f.col, f.channel, f.reason, count(*) FROM record_failures f JOIN records r "
-                            "ON r.id = f.record_id WHERE 1 = 1") +
-                 kJudged + where.And() + QStringLiteral(" GROUP BY f.row, f.col, f.channel, f.reason"),
-             where.Values(), error)) {
+    if (!RunCount(query, QStringLiteral("f.row, f.col, f.channel, f.reason"), QStringLiteral("count(*)"), kFailures,
+                  part, error)) {
       return std::nullopt;
     }
     while (query.next()) {
@@ -624,13 +633,9 @@
     if (!read) return std::nullopt;
   }
   for (const QueryFilter& part : parts.records) {
-    const FilterSql where(part, QStringLiteral("r"));
     QSqlQuery query(m_db);
-    if (!Run(query,
-             QStringLiteral("SELECT f.row, f.col, count(DISTINCT f.record_id) FROM record_failures f JOIN records r ON "
-                            "r.id = f.record_id WHERE 1 = 1") +
-                 kJudged + where.And() + QStringLiteral(" GROUP BY f.row, f.col"),
-             where.Values(), error)) {
+    if (!RunCount(query, QStringLiteral("f.row, f.col"), QStringLiteral("count(DISTINCT f.record_id)"), kFailures, part,
+                  error)) {
       return std::nullopt;
     }
     while (query.next()) byCell[{query.value(0).toInt(), query.value(1).toInt()}] += query.value(2).toInt();
@@ -767,11 +772,8 @@
     if (!Run(cells, RestsSource(part) + where.And(), where.Values(), error)) return std::nullopt;
     AddRests(cells, *limits, sums);
     QSqlQuery failing(m_db);
-    if (!Run(failing,
-             QStringLiteral("SELECT f.row, f.col, f.channel, count(*) FROM record_failures f JOIN records r ON r.id = "
-                            "f.record_id WHERE 1 = 1") +
-                 kJudged + where.And() + QStringLiteral(" GROUP BY f.row, f.col, f.channel"),
-             where.Values(), error)) {
+    if (!RunCount(failing, QStringLiteral("f.row, f.col, f.channel"), QStringLiteral("count(*)"), kFailures, part,
+                  error)) {
       return std::nullopt;
     }
     AddFailures(failing, *limits, failures);
